Each wait for a child process in the CLI tests is fixed at 60 seconds. On a slow machine, or under an instrumented build, a healthy child can be cut off, and raising the limit means recompiling. A wait that runs out also looks like any other failure.

Let the test runner's environment set the limit through `ZAVO_TEST_TIME_LIMIT_SECONDS`, a whole number of seconds from 1 up to one day, with 60 kept when it is unset or empty. A malformed value should fail sandbox setup clearly, the variable should not be inherited by children, and a time-out should be reported on standard error.

The limit is the compile-time constant `k_time_limit`, 60 seconds. Both `wait_for_output` and `finish` compute their deadline as the current `steady_clock` time plus that constant, so nothing outside the source can change it. Sixty seconds is generous on an ordinary machine, but under a memory checker or on a loaded build host a correct child can need longer. The person running the tests is the one who knows that, and today that person has to edit this source and rebuild.

The second half of the problem is how a time-out looks. `pump` returns false, and `wait_for_output` passes that on as a plain false, which is also its answer when the child closes its output early. `finish` kills the child, and the `wait` declared in `spawned_child.h` gives 128 plus the signal number, so the outcome carries exit code 137. A test then fails on a missing text or an odd exit code, and nothing mentions a limit. A limit that can be adjusted is of little use if nobody learns that it was reached.

I choose an environment variable because the setting belongs to a whole test run and not to one test. A setter on `Sandbox` or a parameter of `finish` would need the header to change, and each test would have to decide on a number that really depends on the machine. `ZAVO_TEST_RUNTIME_FOLDER` already sets a precedent for test harness settings passed this way, so `ZAVO_TEST_TIME_LIMIT_SECONDS` fits in, and its name states the unit.

Parsing should be strict. I use `std::from_chars` on the whole text and require it to stop exactly at the end. The value "300" gives 300 seconds. The value "60s" stops before the letter and is rejected, and so is "1.5", which stops at the point. A leading blank fails at once, because `from_chars` skips no white space. Falling back to 60 for such input would be friendlier at first sight, but it would hide a typing mistake behind the very time-outs the user is trying to avoid.

The range needs bounds at both ends. Zero or a negative number would make each wait fail before it reads anything, so the smallest accepted value is 1. At the top, a huge number could overflow the clock arithmetic in the deadline. The remaining time is also handed to `read_ready` as milliseconds, which probably ends up in the `int` argument of `poll`. One day is 86,400,000 milliseconds, well inside a 32-bit `int`, and longer than any sensible wait. A number too large for the integer type makes `from_chars` report an error, so it takes the same path as other bad input.

An unset variable and an empty one both mean the default. Build scripts often export a variable with nothing in it, and this code already treats an empty value in `env_` as an absent variable. With either form the deadline is still now plus 60 seconds, so an existing run that does not use the setting keeps its timing.

Where the error surfaces matters more than it first seems. The comment at the top says that destroying an unfinished child kills it first, and such cleanup probably goes on to `finish`, which needs the limit. An exception that leaves a destructor ends the whole test program. I therefore read the limit in the `Sandbox` constructor, so a malformed value throws during setup, before any child can be started from that sandbox.

It should be the first statement of that constructor, ahead of `make_temporary_folder`. If a constructor throws, its destructor does not run, so a folder made before the check would stay behind. Reading the limit first means that a bad value costs nothing on disk. The exception is a `std::runtime_error`, the type `<stdexcept>` is probably already included for, and its text gives the variable, the accepted range and the rejected value.

The value is kept in a function-local static. Initialisation happens once and is thread-safe, and if the initialiser throws, the static stays uninitialised, so the next sandbox throws the same clear error instead of continuing with some half-set limit. Once one sandbox has been built, later calls in `wait_for_output` and `finish` only return the stored number and cannot throw. The consequence is that changing the variable in the middle of a process has no effect, which is right for a setting of the whole run.

For the report, `pump` is the right place, because it is where the remaining time is computed. `read_ready` is documented to return false both when `wait` is not positive and when the streams cannot be polled, so its callers cannot tell the two apart. Checking `left` before the call separates them. The result in the time-out case is still false, so neither loop changes its course, and a polling failure is not mislabelled as a time-out. The truncating cast stays as it is: 0.9 milliseconds left becomes 0 and counts as out of time, as it does now.

`pump` also needs to know what was being awaited, so that the message is specific. `wait_for_output` passes the text it is searching for, and `finish` passes a fixed phrase about the end of the child's output. A searched text such as "ready\n" puts its line break into the message, which is slightly untidy but still accurate, and I do not think escaping is worth the code. The report goes to the runner's own standard error. Adding it to `outcome.err` would be wrong, because tests compare that string with what the program printed.

The variable should not reach the programs under test. The constructor already gives `ZAVO_SIM_MACHINE` an empty value so that the runner's setting is not inherited, and the new name can be treated in the same way next to it. That keeps a child's environment the same whether or not someone has raised the limit.

Take a child that needs 90 seconds to finish, on a runner with the variable set to 300. Today the variable means nothing: at 60 seconds `finish` kills the child and the exit code is 137. With the setting honoured, the deadline lies 300 seconds away, the loop reads until both streams end, and the real exit code comes back. If the variable holds 1 and the child is a shell that sleeps for 5 seconds, `finish` kills it after about one second, returns 137, and standard error names the 1 s limit and the variable.

A check of this has to run in a process of its own, since the limit is fixed at the first sandbox. It should pin down the short-limit case above, the default for unset and empty values, and a setup failure for "0", "60s" and 86401, with 86400 still accepted. It should also start a shell that prints its environment and confirm that the variable is missing there. The existing tests need no adjustment, because they neither set the variable nor depend on the runner's standard error.

@@ -4,14 +4,23 @@
  * `Child`, which adds what it reads to one stored outcome. Waiting for a text and finishing both
  * fill that outcome, so output read early is still in the final result. Finishing also reaps the
  * process, and destroying an unfinished child kills it first.
+ *
+ * Each wait has a time limit: 60 seconds, unless ZAVO_TEST_TIME_LIMIT_SECONDS in the environment
+ * of the test runner holds another whole number of seconds, up to a day. A wait that runs out of
+ * time says so on the runner's standard error.
  */
 #include "main/zavo_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/posix/posix_kernel.h"
@@ -20,9 +29,51 @@
 namespace zavo::cli_test {
 namespace {
 
-// Applies to each wait separately: a `wait_for_output` followed by a `finish` can take up to 120
-// seconds in all.
-constexpr auto k_time_limit = std::chrono::seconds(60);
+// The limit without a setting. It applies to each wait separately: a `wait_for_output` followed by
+// a `finish` can take up to 120 seconds in all.
+constexpr auto k_default_time_limit = std::chrono::seconds(60);
+
+// The longest limit a setting may ask for. It keeps the deadline arithmetic and the count of
+// milliseconds given to `read_ready` far from overflow.
+constexpr auto k_longest_time_limit = std::chrono::seconds(std::chrono::hours(24));
+
+// The variable of the test runner's environment that replaces the default limit.
+constexpr const char* k_time_limit_variable = "ZAVO_TEST_TIME_LIMIT_SECONDS";
+
+// Reads a limit written as a whole number of seconds. Anything else throws, since falling back to
+// the default would hide a typing mistake.
+std::chrono::seconds parse_time_limit(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // `from_chars` is content with leading digits, so `60s` is only caught by where it stopped.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || count < 1 || count > k_longest_time_limit.count()) {
+    throw std::runtime_error(std::string(k_time_limit_variable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(k_longest_time_limit.count()) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// The limit in force, read from the environment once. A malformed value throws; after one call
+// has succeeded, later calls cannot throw.
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv(k_time_limit_variable);
+    if (text == nullptr || *text == '\0') return k_default_time_limit;
+    return parse_time_limit(text);
+  }();
+  return limit;
+}
+
+// Tells the reader of the test's output that a wait ran out of time. The failed check that
+// follows shows only a missing text or the exit code of a killed process.
+void report_time_out(const std::string& awaited) {
+  std::cerr << "time limit of " << time_limit().count() << " s reached while waiting for "
+            << awaited << " (" << k_time_limit_variable << " changes the limit)" << std::endl;
+}
 
 // Turns a failed platform call into an exception that names the step, so setup code can use the
 // value directly.
@@ -34,13 +85,19 @@
 }
 
 // Reads what `process` has ready into `outcome`, waiting at most until `deadline`. False when
-// time ran out.
+// time ran out, which is reported together with `awaited`, or when the streams cannot be polled.
 bool pump(platform::posix::SpawnedChild& process, Outcome& outcome,
-          std::chrono::steady_clock::time_point deadline) {
+          std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
   // The cast drops fractions of a millisecond, so 0.9 ms left becomes 0. Past the deadline the
   // value is negative.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
+  // `read_ready` would return false here as well, but it does so for a failed poll too, and that
+  // must not be reported as a time-out.
+  if (left.count() <= 0) {
+    report_time_out(awaited);
+    return false;
+  }
   return process.read_ready(outcome.out, outcome.err, left);
 }
 
@@ -59,11 +116,12 @@
 }
 
 bool Child::wait_for_output(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + k_time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit();
+  const std::string awaited = "the output \"" + text + "\"";
   // Searches all output so far, not just the newest piece, so a text split between two reads is
   // found and one that has already arrived returns at once.
   while (outcome_.out.find(text) == std::string::npos) {
-    if (!process_->output_open() || !pump(*process_, outcome_, deadline)) return false;
+    if (!process_->output_open() || !pump(*process_, outcome_, deadline, awaited)) return false;
   }
   return true;
 }
@@ -71,11 +129,12 @@
 Outcome Child::finish() {
   // The process is waited for once; later calls return the stored outcome.
   if (finished_) return outcome_;
-  const auto deadline = std::chrono::steady_clock::now() + k_time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit();
+  const std::string awaited = "the end of a child's output";
   // Both streams are drained before the wait, since a child blocked on a full pipe would never
   // end. On time-out the kill lets the wait below return, and the output read so far is kept.
   while (process_->output_open() || process_->errors_open()) {
-    if (!pump(*process_, outcome_, deadline)) {
+    if (!pump(*process_, outcome_, deadline, awaited)) {
       process_->kill();
       break;
     }
@@ -90,6 +149,10 @@
 }
 
 Sandbox::Sandbox() {
+  // A malformed limit throws here, where a test can fail cleanly, and not later from the
+  // destructor of a `Child`. It comes before the folder is made, since the destructor that removes
+  // the folder does not run when this constructor throws.
+  time_limit();
   root_ = checked(platform::posix::make_temporary_folder("zavo-cli-"), "temporary folder");
   local_app_data_ = root_ + "/appdata";
   std::filesystem::create_directories(local_app_data_);
@@ -107,6 +170,8 @@
   // An empty value makes `start` remove the variable, so a setting in the test runner's own
   // environment does not reach the child.
   env_["ZAVO_SIM_MACHINE"] = "";
+  // The time limit is the test runner's own affair, so it is removed in the same way.
+  env_[k_time_limit_variable] = "";
 }
 
 Sandbox::~Sandbox() {
